When `--color` names an attribute with the wrong capitals, such as `RGB` for a record stored as `rgb`, the preview only says that there is no such record. The failure should also give the name the file holds, so that the user can correct the option at once.

A record that `slots.colour` does not take is passed over without a trace: `TakeRecord` returns success and the walk goes on. When the walk ends with `colourSeen` still false, `CheckFound` can only repeat the wanted name. For a file `f.pdc` that holds `rgb` and a wanted colour `RGB`, the message is `f.pdc: no record "RGB" for --color`. That is true, but the user has to look inside the file with another command to learn that only the capitals are wrong.

I want the walk to remember a record whose name equals the wanted one apart from the case of ASCII letters, and the failure to quote it. The same input then gives `f.pdc: no record "RGB" for --color (the file has "rgb", and case counts)`. I do not want to accept the near name as a match. A file may hold both `rgb` and `RGB` as separate attributes, and the slot rule shared with the nodes compares names exactly, so a looser preview would show something that the nodes do not deliver. Listing every record name is the other option, but a file may have many attributes and the list would bury the useful one.

The comparison belongs where the colour slot refuses a record, because the name is at hand there and no second walk is needed. `AsciiLower` suits it, since it does not depend on the locale; accented letters that differ in case therefore give no hint. A record with `nameCut` set keeps only part of its name, so it must not be suggested. If several records differ only in case, the first one is kept. With no colour wanted, only an empty record name could compare equal, and storing it leaves the remembered name empty. The suggested name comes from the file, so it goes through `Quoted` like the wanted one.

A test should pin down the message for `RGB` against `rgb`, the unchanged message for a name such as `mass` that resembles no record, and success when the file holds both `RGB` and `rgb` and one of them is asked for exactly. The hint follows the present text, so a check that looks for `no record "RGB" for --color` within the message still holds.

@@ -71,6 +71,9 @@
     int32_t positionCode = -1;
     bool positionSeen = false;
     bool colourSeen = false;
+    // For the message when no colour comes: the first record whose name
+    // differs from the wanted one only in the case of ASCII letters.
+    std::string colourOtherCase;
 
     explicit CFrameSlots(const CFrameWants& wants) {
         const XSI::CString positionName(L"position");
@@ -115,6 +118,10 @@
         }
     }
     if (slots.colour.Take(record) < 0) {
+        if (slots.colourOtherCase.empty() && !record.nameCut &&
+            AsciiLower(record.name) == AsciiLower(wants.colour)) {
+            slots.colourOtherCase = record.name;
+        }
         return CResult::Ok();
     }
     slots.colourSeen = true;
@@ -140,7 +147,11 @@
         return CResult::Fail(file + ": no record \"position\" (the particles' positions)");
     }
     if (!wants.colour.empty() && !slots.colourSeen) {
-        return CResult::Fail(file + ": no record " + Quoted(wants.colour) + " for --color");
+        std::string problem = file + ": no record " + Quoted(wants.colour) + " for --color";
+        if (!slots.colourOtherCase.empty()) {
+            problem += " (the file has " + Quoted(slots.colourOtherCase) + ", and case counts)";
+        }
+        return CResult::Fail(std::move(problem));
     }
     return CResult::Ok();
 }
